Blocks of 8 MiB and more are marked for transparent huge pages, but a block can start anywhere, and the part before its first 2 MiB boundary is left out. An 8 MiB block that starts just past such a boundary gets only three huge pages instead of four, and the rest is filled through 4 KiB faults. Large blocks should start on a huge page boundary whenever memory allows, so that none is lost at the front. A stricter requested alignment must still hold, a request that succeeds today must not fail because of this, and smaller blocks should be obtained as before.

The point of marking large blocks is to replace many 4 KiB page faults by a few 2 MiB ones. The present code decides on the mark after it has the block: if size is at least kAdviseFrom, it rounds the start of the block up to a multiple of kHugePage, rounds the end down, and passes that range to madvise with MADV_HUGEPAGE. The rounding itself is correct, because the kernel can only use a huge page that is aligned and whole. The weakness lies one step earlier, in where the block starts.

For an ordinary request, the block comes from std::malloc, which promises only the alignment of std::max_align_t. A typical allocator also keeps a small header in front of the memory that it returns. Even when the underlying mapping happens to start on a 2 MiB boundary, the returned pointer then lies a few bytes past it. Rounding that pointer up skips almost the whole first huge page.

Take a request for 8 MiB, the smallest size that is marked, and suppose that malloc returns 0x7f0000000010. Today begin becomes 0x7f0000200000 and end becomes 0x7f0000800000. That is 6 MiB, or three huge pages, although the block is as long as four. The 2 MiB at the front stay unmarked, and with 4 KiB pages they cost about 512 faults, unless the system hands out huge pages without being asked. If the same block starts at 0x7f0000200000 instead, begin is that address, end is 0x7f0000a00000, and all four huge pages are marked.

A size that is not a multiple of 2 MiB can fare worse, because it loses something at both ends. For 0x9ff000 bytes, which is 10 MiB less 4 KiB, the start address 0x7f0000000010 again gives 0x7f0000200000 to 0x7f0000800000. Only 6 MiB of almost 10 MiB are marked. With an aligned start, the range holds four huge pages, or 8 MiB, and only the 511 small pages at the end remain. An aligned start always gives size divided by kHugePage, rounded down, and no placement can hold more whole huge pages than that.

So the remedy is to ask for the boundary when the memory is requested. The code already uses posix_memalign for over-aligned requests, and its blocks are released by free() exactly like those from malloc. For a large block I can therefore request kHugePage as the alignment and leave the releasing side alone. I do not want to map large blocks directly with mmap, because such blocks could not be passed to free(), and the comment at the top promises that every block can be.

Another possibility is to widen the advised range instead of moving the block, by rounding to small pages rather than huge ones. That would touch memory in front of the pointer which belongs to the allocator, and it would still gain nothing when the mapping itself starts between two boundaries. I also decide against rounding the size up to cover the tail. It would let a block of 8 MiB and one byte occupy 10 MiB once it is filled, which is a cost in memory that nobody asks for here.

Alignment has a price of its own. To find a 2 MiB boundary, the allocator may need up to about 2 MiB more address space than the block itself takes. That space is mostly never touched, so it costs little real memory, but under a tight address space limit the aligned request could fail where a plain one succeeds. For this reason a failed aligned attempt is followed at once by the request as the caller made it. Only when that fails too does the loop turn to the new-handler, so a request that works today is not refused because of the stricter start.

A block from this second attempt may again start anywhere, so the advised range still has to be computed with rounding at both ends. The rounding and the check that end is greater than begin therefore stay as they are, only in a function of their own. They also serve large blocks with a modest alignment of their own, such as 64 bytes. Such blocks have the same problem today, since 64-byte alignment says nothing about 2 MiB boundaries, and they gain from the same step.

The caller's alignment must never become weaker. If it is below kHugePage, a block aligned to kHugePage satisfies it as well, because both are powers of two. If it is equal or greater, the extra attempt is pointless or even wrong, so I skip it and use the requested value directly. With an alignment of 4 MiB, for instance, the block is requested once at 4 MiB, and its start is already a huge page boundary.

Below kAdviseFrom nothing needs to move. A request for one byte less than 8 MiB still goes to malloc if its alignment is the default one, and to posix_memalign otherwise, with the same arguments as now. Since both kinds of request need that choice, I put it into one small function that makes a single attempt and returns nullptr on failure. The loop in allocate then only picks the kind of attempt, marks a large block and deals with failure.

The comments need some care. The header says that large blocks are marked, and it should now also say where they start, with the reservation that this holds only while there is room. The constants deserve a line on why the start matters, because otherwise the alignment looks like an arbitrary tuning choice. The remark that the hint may be refused remains true, and it belongs next to the madvise call.

A test should allocate 8 MiB with plain new and check that the address is a multiple of 2 MiB, which holds as long as memory is plentiful. The same check suits 0x9ff000 bytes and an 8 MiB request with 64-byte alignment. A request with 4 MiB alignment should come back aligned to 4 MiB. Each block should be written from end to end and then deleted through the matching form. Counting faults would be a fragile check, because it depends on the huge page setting of the system.

@@ -2,7 +2,9 @@
 // tens or hundreds of megabytes) are marked for transparent huge pages. Filling such a
 // block then costs a few hundred page faults instead of one per 4 KiB page, which is a
 // measurable part of a whole-picture embedding or detection (about 40 ms of faults per
-// 100 MB plane otherwise). Everything else is plain malloc; every block is freed by free().
+// 100 MB plane otherwise). Such a block also starts on a huge page boundary as long as there
+// is room for that, so that no huge page is lost at its start. Everything else is plain
+// malloc, or posix_memalign for a stricter alignment; every block is freed by free().
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,27 +13,51 @@
 
 namespace {
 
+// Only whole, aligned huge pages can back a block, so its start decides how many of them it
+// holds: 8 MiB from a boundary on are four huge pages, from anywhere else only three.
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 constexpr std::size_t kAdviseFrom = 4 * kHugePage;
+
+// One attempt at a block, without the new-handler; nullptr if the memory is not available.
+void* request(std::size_t size, std::size_t alignment) noexcept
+{
+    if (alignment == alignof(std::max_align_t)) return std::malloc(size);
+    void* p = nullptr;
+    if (::posix_memalign(&p, alignment, size) != 0) return nullptr;
+    return p;
+}
+
+// One attempt at a large block, preferably on a huge page boundary. malloc alone would
+// nearly always start it past one, because its own header comes first. The boundary may
+// take up to a huge page of additional address space; if that is refused, the block is
+// requested with the caller's alignment, which is never weakened.
+void* requestLarge(std::size_t size, std::size_t alignment) noexcept
+{
+    if (alignment < kHugePage) {
+        void* p = request(size, kHugePage);
+        if (p != nullptr) return p;
+    }
+    return request(size, alignment);
+}
+
+// Marks only the whole huge pages inside the block; the hint may be refused. The start is
+// rounded as well, since the block need not lie on a boundary.
+void adviseHugePages(void* p, std::size_t size) noexcept
+{
+    const auto begin = (reinterpret_cast<std::uintptr_t>(p) + kHugePage - 1) & ~(kHugePage - 1);
+    const auto end = (reinterpret_cast<std::uintptr_t>(p) + size) & ~(kHugePage - 1);
+    if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+}
 
 void* allocate(std::size_t size, std::size_t alignment)
 {
     if (size == 0) size = 1;
     if (alignment < alignof(std::max_align_t)) alignment = alignof(std::max_align_t);
+    const bool large = size >= kAdviseFrom;
     for (;;) {
-        void* p = nullptr;
-        if (alignment == alignof(std::max_align_t)) {
-            p = std::malloc(size);
-        } else if (::posix_memalign(&p, alignment, size) != 0) {
-            p = nullptr;
-        }
+        void* p = large ? requestLarge(size, alignment) : request(size, alignment);
         if (p != nullptr) {
-            if (size >= kAdviseFrom) {
-                // Only the whole huge pages inside the block; the hint may be refused.
-                const auto begin = (reinterpret_cast<std::uintptr_t>(p) + kHugePage - 1) & ~(kHugePage - 1);
-                const auto end = (reinterpret_cast<std::uintptr_t>(p) + size) & ~(kHugePage - 1);
-                if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
-            }
+            if (large) adviseHugePages(p, size);
             return p;
         }
         const std::new_handler handler = std::get_new_handler();
